The start-number test in TstVerticalTrustedEntry is hard to follow. The answer to the pop-up menu is written inside the answer to the number dialog, so the typed number and the expected menu text sit deep in nested callbacks, and the first menu item is looked up twice. The Esc test spells out the same path to the engine four times to watch two options. Make both tests read as the short sequence of user steps and expectations they are. Each existing check, key press and expected value must stay as it is.

The start-number test has to answer two windows that each run their own event loop: the dialog `Form_Sok_startnummer` and then the menu `PopupMenu_Startkort`. It does this with `naarVist`, which polls from a timer until a window of the given name is visible. Today the second `naarVist` call sits inside the callback of the first. What matters to a reader is the number "2" and the text beginning "Fjern DNS", but both are buried among control lookups and key clicks, and the menu text is two callbacks deep.

The nesting suggests that the menu may only be waited for after the dialog has been answered, and that is not so. `naarVist` skips a window that is missing or not visible, and it counts its looks only for a visible window that is not active. A wait for the menu can therefore start before Ctrl+U is pressed and simply finds nothing until the menu opens. The two answers are independent and can be set up one after the other, in the order in which the user meets them.

I give each answer a small function in the anonymous namespace, next to `trykk`. `svarStartnummer` takes the number, types it into `Edit_Startnummer` and presses Return. `velFyrsteIMenyen` takes the menu's object name and the expected text, compares the first item's text, makes that item active and presses Return. It also keeps the first action in a local variable, so the comparison and `setActiveAction` plainly concern the same item instead of two separate `meny->actions().value(0)` lookups. Naming the two functions also tells the reader what each answer is for, which flattening the callbacks in place would not do.

The lambdas run after the helper functions have returned, so what they capture matters. `nummer` and `tekst` are reference parameters bound to temporaries that are gone by the time the timer fires. I capture both by value, which copies the `QString`, whereas a `[&]` capture would leave dangling references. The menu's name needs no capture in my lambda, because `naarVist` keeps its own copy.

With the test's own input, the present code types "2" in the outer callback, starts waiting for the menu there, and the inner callback compares the first item with the "Fjern DNS" text before pressing Return. With the helpers, both waits start first, then Ctrl+U opens the dialog, "2" and Return go to the same field, and the menu gets the same comparison and the same Return. The closing expectation is still three empty results from `h.resultat()`.

A failure behaves almost as before. `QCOMPARE` returns from the function it stands in, which is still a lambda returning void, so on a mismatch Return is not pressed and `naarVist` closes the menu that is still visible. Two small differences remain. The reported line is now in the helper, which is acceptable with a single caller, and if the dialog is never answered, the menu's timer is left polling as well as the dialog's.

In the Esc test the repetition is simpler. `h.vindauge.motor()` appears twice when `VarsleNyHoyde` and `sekretariatModus()` are remembered, and twice more when they are compared after the series has been checked as "120(o)125()". I bind the engine once as a const reference. It has to be a reference, since a copy would freeze both options and the final comparisons could then never fail. `motor()` returns a reference to a member the window holds by value, so it stays valid as long as `h` does. I considered folding the two options into one compared pair, but two separate `QCOMPARE` calls say directly which option was switched, so I keep them.

I leave the loop over the Alt letters alone. `QTRY_VERIFY` returns without a value on failure, so moving it into a function returning bool would mean rewriting the check. No new test case is needed, because the two existing tests already pin down what must hold: the stored series, both options unchanged, the menu item's text and the cleared results. No new include is needed either, since `QLineEdit`, `QMenu` and the helpers from `modal_helper.h` are already in use here.

@@ -17,6 +17,27 @@
     QTest::keyClick(mottakar, Qt::Key(tast), mod);
 }
 
+// Answers the "Form_Sok_startnummer" dialog with `nummer` once it is shown.
+void svarStartnummer(const QString &nummer) {
+    naarVist("Form_Sok_startnummer", [nummer](QWidget *dialog) {
+        auto *felt = kontroll<QLineEdit>(dialog, "Edit_Startnummer");
+        QTest::keyClicks(felt, nummer);
+        QTest::keyClick(felt, Qt::Key_Return);
+    });
+}
+
+// Chooses the first item of the pop-up menu `namn` with Enter once the menu is
+// shown; the test fails when the item does not read `tekst`.
+void velFyrsteIMenyen(const QString &namn, const QString &tekst) {
+    naarVist(namn, [tekst](QWidget *vindauge) {
+        auto *meny = qobject_cast<QMenu *>(vindauge);
+        auto *fyrste = meny->actions().value(0);
+        QCOMPARE(fyrste->text(), tekst);
+        meny->setActiveAction(fyrste);
+        QTest::keyClick(meny, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 // Keys of a secretary at the high jump that once went astray.
@@ -29,8 +50,9 @@
     void aMenuClosedWithEscGivesTheKeysBack() {
         HoppVindauge h(hopparar(3, {"120()", "120()", "120()"}), Plan);
         QVERIFY(h.opne());
-        const bool varsle = h.vindauge.motor().VarsleNyHoyde;
-        const bool sekretariat = h.vindauge.motor().sekretariatModus();
+        const VerticalEngine &motor = h.vindauge.motor();
+        const bool varsle = motor.VarsleNyHoyde;
+        const bool sekretariat = motor.sekretariatModus();
         for (int tast : {int(Qt::Key_I), int(Qt::Key_S)}) {
             trykk(h, tast, Qt::AltModifier);
             QTRY_VERIFY(QApplication::activePopupWidget());
@@ -40,8 +62,8 @@
         QVERIFY(!QApplication::activePopupWidget());
         trykk(h, Qt::Key_O);
         QCOMPARE(h.serier().value(0), QString("120(o)125()"));
-        QCOMPARE(h.vindauge.motor().VarsleNyHoyde, varsle);
-        QCOMPARE(h.vindauge.motor().sekretariatModus(), sekretariat);
+        QCOMPARE(motor.VarsleNyHoyde, varsle);
+        QCOMPARE(motor.sekretariatModus(), sekretariat);
     }
 
     // "Utøvermeny ..." (Ctrl+U) opens the pop-up of any athlete by start number.
@@ -51,18 +73,9 @@
                         {"Kari", "Li", "G-15", "120()"}},
                        Plan);
         QVERIFY(h.opne());
-        naarVist("Form_Sok_startnummer", [](QWidget *d) {
-            auto *felt = kontroll<QLineEdit>(d, "Edit_Startnummer");
-            QTest::keyClicks(felt, "2");
-            QTest::keyClick(felt, Qt::Key_Return);
-            naarVist("PopupMenu_Startkort", [](QWidget *w) {
-                auto *meny = qobject_cast<QMenu *>(w);
-                QCOMPARE(meny->actions().value(0)->text(),
+        svarStartnummer("2");
+        velFyrsteIMenyen("PopupMenu_Startkort",
                          QString("Fjern DNS, da \"Per Hansen\" har møtt likevell"));
-                meny->setActiveAction(meny->actions().value(0));
-                QTest::keyClick(meny, Qt::Key_Return);
-            });
-        });
         trykk(h, Qt::Key_U, Qt::ControlModifier);
         QTRY_COMPARE(h.resultat(), QStringList({"", "", ""}));
     }
